Anything painted through os_BeginPaint and os_EndPaint goes straight to the screen. The system erases the background first, then each os_FillRect and os_NiceRCL call shows up one by one, so a window that repaints often, such as the progress bar, can flicker. For windows of classes registered through the layer, the background and all drawing of one paint should appear together when os_EndPaint runs. The finished picture must stay the same, including when only part of a window is repainted. If memory for this runs short, painting must still reach the window as it does today.

At present os_BeginPaint stores the result of BeginPaint in paint.device, and that is the window's own device context. Whatever a caller draws with that device is on the screen immediately. os_EndPaint then calls EndPaint and deletes the record, so the layer has no point at which a finished picture is handed over. The user can see every intermediate state of a paint.

The worst intermediate state comes from the system. When an update asks for erasing, BeginPaint sends WM_ERASEBKGND before it returns, and class_trampoline passes it on like any other message. The area therefore shows the bare class background before the caller has drawn anything. The progress bar stores a new position and then invalidates its whole window, so it goes through this cycle at each such step.

Take a window with a client area 200 wide and 30 high that is repainted completely, with one cell filled at left 10, bottom 5, right 20, top 25. In system coordinates the cell is the RECT 10, 5, 20, 25. Under the present lines the 200 by 30 area can first turn into plain background, and the cell appears on it later. With a back buffer, both happen in memory, and os_EndPaint copies the 200 by 30 area to the window in one BitBlt.

I therefore give each paint an off-screen buffer and put its device context into paint.device. The callers draw through the layer's operations, which take the OsPaint record, so they need no change. The header already describes the paint data as owned by the layer, and PaintRecord is the natural place for the buffer, because os_EndPaint already gets back to the whole record from the pointer. OsPaint must remain the first member for that cast to stay valid.

A buffer alone does not remove the flicker, because the erase inside BeginPaint still goes to the screen. Returning 1 for every WM_ERASEBKGND in class_trampoline would be simple but wrong. A window whose procedure never calls os_BeginPaint would then lose its background altogether, and the text viewer's window is possibly of that sort. The request may be held back only while os_BeginPaint itself is waiting for BeginPaint to return.

For that I keep a thread_local pointer, g_beginning, to the record whose BeginPaint call is running. class_trampoline compares the window as well as the message, sets erase_asked and returns 1. The pointer is per thread because a window's messages are handled on the thread that made it, and the layer allows windows on several threads. os_BeginPaint saves the previous value and restores it afterwards, so a nested call would not confuse the outer one.

Once the target device is known, os_BeginPaint sends WM_ERASEBKGND again with that device as the first parameter. I prefer this to filling the buffer with a brush of my own. A window procedure that handles the message itself still gets its say, and one that leaves it to default processing gets the class background. The answer goes into fErase in the same sense as the system uses it: FALSE when the procedure reports the background as erased, TRUE otherwise.

Not every paint asks for an erase. If the update area is the RECT 0, 0, 50, 30 and erase_asked stays false, today the caller draws over the pixels already there. A fresh bitmap holds no such pixels, so open_buffer first copies the update area from the window into the buffer. Anything the caller leaves untouched in those 50 columns then comes back unchanged with the final copy. The window device that BeginPaint returns is clipped to the update region, so an irregular region is respected too.

The copy also covers a window whose class does not belong to the layer. Its erase message never passes through class_trampoline, so the background still goes to the screen as it does now, and open_buffer then picks up the erased pixels. Such a window keeps the visible erase, but its picture is right, and the drawing that follows still arrives in one step.

I make the bitmap as large as the client area rather than the update area. A smaller bitmap would need a shifted viewport, and it would need a matching brush origin as well, or the pattern brush for the progress bar's empty cells would move against the rest of the window in a partial repaint. At full size, client coordinates hold in the buffer unchanged, and so does the conversion based on paint.height. The price is some extra memory for the duration of one paint.

Creating the device, creating the bitmap, selecting it and copying the old pixels can each fail. In all of these cases open_buffer releases what it has and returns false, and paint.device becomes the window's device as it is today. The held-back erase message is then sent with that device, so the background is not lost. An empty update rectangle or a null device from BeginPaint takes the same path, which also avoids creating a bitmap for nothing.

In os_EndPaint the order matters. The copy to the window has to happen before EndPaint, while the device in the PAINTSTRUCT is still valid. Then close_buffer puts the original bitmap back into the memory device, since a bitmap should not be deleted while it is selected, and deletes both objects. I ignore the result of the final BitBlt, because there is nothing useful to do at that point, and invalidating again could repeat without end.

The buffer adds two system objects per paint, and a leak of them would be easy to miss. I count both with count_object, and the count goes down only when the deletion succeeds, so os_TestLiveDrawingObjects returns to its earlier value after a complete paint. While a paint is open the number is higher than before by two, which matters only to a test that reads it between os_BeginPaint and os_EndPaint. The number of paints begun is counted as before.

A test should paint a window of a registered class and read a pixel from the window before and after os_EndPaint: the old colour first, the new one afterwards. A second case should invalidate a part without erasing and check that undrawn pixels survive. A third should use a procedure that answers WM_ERASEBKGND itself and check that its colour arrives. All of them should compare the live object count before and after. The visible window that such tests need still has to be checked on the build machine.

@@ -4,6 +4,11 @@
 // corner. The paint record keeps the window's client height so that every
 // rectangle can be turned into the system's top-down form.
 //
+// A paint draws into an off-screen buffer, background included, and
+// os_EndPaint copies the result to the window in one step, so that no half
+// painted state shows. When the buffer cannot be made, the paint goes
+// straight to the window.
+//
 // Window classes registered through the layer all share one system window
 // procedure (class_trampoline), which finds the caller's procedure by the
 // class atom. The installer registers two classes; the table has room for a
@@ -18,12 +23,27 @@
 
 namespace {
 
+// The off-screen picture one paint draws into. It has the full size of the client area, so client
+// coordinates and the origin of pattern brushes hold in it unchanged. All members are null when
+// the paint goes straight to the window.
+struct BackBuffer {
+  HDC device;
+  HBITMAP bitmap;
+  HGDIOBJ previous;  // the bitmap the device came with, selected again before the deletion
+};
+
 // The caller only sees &record->paint. `paint` must stay the first member, because os_EndPaint
-// casts that pointer back to the whole record to reach the PAINTSTRUCT and delete it.
+// casts that pointer back to the whole record to reach the other members and delete it.
 struct PaintRecord {
   OsPaint paint;
   PAINTSTRUCT system;
+  BackBuffer buffer;
+  bool erase_asked;  // BeginPaint asked for the background to be erased
 };
+
+// The record whose BeginPaint call is running on this thread, null at any other time. It tells
+// class_trampoline which erase request belongs to os_BeginPaint.
+thread_local PaintRecord* g_beginning = nullptr;
 
 struct ClassEntry {
   ATOM atom;
@@ -36,7 +56,8 @@
 #if defined(VOK_TEST_SEAMS)
 std::atomic<int> g_live_objects{0};
 std::atomic<int> g_paints_begun{0};
-// Under test seams this counts the paint records, bitmaps and brushes still alive. A null result
+// Under test seams this counts the paint records, bitmaps and brushes still alive, and the device
+// and bitmap of each open paint's buffer. A null result
 // is not counted, so a failed creation leaves the count unchanged.
 void count_object(const void* object, int change) {
   if (object != nullptr) g_live_objects += change;
@@ -44,6 +65,41 @@
 #else
 void count_object(const void*, int) {}
 #endif
+
+// Copies `area` between two devices that share the client coordinates.
+bool copy_area(HDC to, HDC from, const RECT& area) {
+  return BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left,
+                area.top, SRCCOPY) != FALSE;
+}
+
+// Releases whatever the buffer holds, complete or not, and leaves it empty.
+void close_buffer(BackBuffer& buffer) {
+  // A bitmap must not be deleted while it is selected into a device.
+  if (buffer.previous != nullptr) SelectObject(buffer.device, buffer.previous);
+  if (buffer.bitmap != nullptr && DeleteObject(buffer.bitmap)) count_object(buffer.bitmap, -1);
+  if (buffer.device != nullptr && DeleteDC(buffer.device)) count_object(buffer.device, -1);
+  buffer = BackBuffer{};
+}
+
+// Makes the buffer for a paint of `area` and fills that area with the window's present pixels: a
+// paint without erasing may leave some of them as they are. Returns false, with the buffer empty,
+// when there is nothing to paint or the system refuses an object.
+bool open_buffer(BackBuffer& buffer, HDC window_device, const RECT& client, const RECT& area) {
+  if (window_device == nullptr || IsRectEmpty(&area)) return false;
+  buffer.device = CreateCompatibleDC(window_device);
+  count_object(buffer.device, 1);
+  buffer.bitmap =
+      CreateCompatibleBitmap(window_device, client.right - client.left, client.bottom - client.top);
+  count_object(buffer.bitmap, 1);
+  if (buffer.device != nullptr && buffer.bitmap != nullptr) {
+    buffer.previous = SelectObject(buffer.device, buffer.bitmap);
+  }
+  if (buffer.previous == nullptr || !copy_area(buffer.device, window_device, area)) {
+    close_buffer(buffer);
+    return false;
+  }
+  return true;
+}
 
 HWND hwnd_of(OsWindow window) {
   return static_cast<HWND>(window);
@@ -58,6 +114,12 @@
 // The procedure is found by the window's class atom. A class without a slot here, or a slot with a
 // null procedure, gets default processing.
 LRESULT CALLBACK class_trampoline(HWND window, UINT message, WPARAM first, LPARAM second) {
+  // The erase request from inside BeginPaint is only noted here, because it would show on the
+  // screen. os_BeginPaint sends it again with the device that the paint draws into.
+  if (message == WM_ERASEBKGND && g_beginning != nullptr && hwnd_of(g_beginning->paint.window) == window) {
+    g_beginning->erase_asked = true;
+    return 1;
+  }
   const ATOM atom = static_cast<ATOM>(GetClassWord(window, GCW_ATOM));
   for (const ClassEntry& entry : g_classes) {
     if (entry.atom == atom && entry.procedure != nullptr) {
@@ -70,16 +132,31 @@
 }  // namespace
 
 // The two ints are ignored. The client height is taken once here and used by os_FillRect and
-// os_NiceRCL on this paint. Each call allocates a record that only os_EndPaint releases.
+// os_NiceRCL on this paint. Each call allocates a record that only os_EndPaint releases. The
+// paint's device is normally the buffer's, so the drawing shows when os_EndPaint runs.
 OsPaint* os_BeginPaint(OsWindow window, int, int) {
   auto* record = new PaintRecord{};
   HWND hwnd = hwnd_of(window);
   RECT client{};
   GetClientRect(hwnd, &client);
-  record->paint.device = BeginPaint(hwnd, &record->system);
   record->paint.window = window;
   record->paint.height = client.bottom - client.top;
   record->paint.system = &record->system;
+
+  PaintRecord* const outer = g_beginning;
+  g_beginning = record;
+  HDC window_device = BeginPaint(hwnd, &record->system);
+  g_beginning = outer;
+
+  const bool buffered = open_buffer(record->buffer, window_device, client, record->system.rcPaint);
+  HDC device = buffered ? record->buffer.device : window_device;
+  record->paint.device = device;
+  if (record->erase_asked) {
+    // The window's procedure sees the request now, and its answer means what it means to the
+    // system: nonzero when the background is erased.
+    const LRESULT erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(device), 0);
+    record->system.fErase = erased != 0 ? FALSE : TRUE;
+  }
   count_object(record, 1);
 #if defined(VOK_TEST_SEAMS)
   ++g_paints_begun;
@@ -90,6 +167,11 @@
 void os_EndPaint(OsPaint* paint) {
   if (paint == nullptr) return;
   auto* record = reinterpret_cast<PaintRecord*>(paint);  // paint is the record's first member
+  if (record->buffer.device != nullptr) {
+    // The window's device is valid until EndPaint and is clipped to the region being updated.
+    copy_area(record->system.hdc, record->buffer.device, record->system.rcPaint);
+    close_buffer(record->buffer);
+  }
   EndPaint(hwnd_of(paint->window), &record->system);
   count_object(record, -1);
   delete record;
